The RawLineReader tests only ever open a file by its path. Nothing checks reading from a file that is already open and positioned at some offset, and nothing checks what happens when a read fails, although the reader promises behaviour for both. The line-rule and buffer-edge tables should hold for an already open file too, starting offsets within a line, within a line end and at the end of the file should be covered, and a failing read should be shown to end the input and stay in the status. The buffer-edge table should also cover a 0x1A or a final CR as the buffer's last byte, a CR LF just behind it, and text that fills it exactly.

RawLineReader has two ways in. One is open(), which takes a path, and the other is attach(), which takes a File that is already open and promises to read from its current offset. At present readRaw() writes in.txt, calls reader.open("in.txt") and runs the whole read loop in the same function, so every test that goes through it exercises open() and leaves attach() out.

That matters because the two entry points can go wrong separately. An attach() that started from the beginning of the file, or that set up its state differently from open(), would pass every table row as the rows stand today. The offset is the real content of attach()'s promise, so a check of it has to place bytes in front of the offset and show that they have no effect.

The second gap is the failing read. The reader's contract says that a read failure ends the input and is kept in status(). The missing-file test covers a failed open, which is a different event: there the status comes from open() itself, before any read takes place. A reader that swallowed a read error, or that looped on it, would go unnoticed.

The obstacle to covering attach() is that readRaw() mixes preparing the reader with driving it. I therefore split it. readAll() takes a reader that is ready and does what the loop does now: stretches into lines until atEnd(), then the tail, then the checks of status() and close(). readRaw() keeps its name and its parameter, so a test that calls it gets the same Reading as before.

Next to it, readAttached() writes the bytes, opens the file with openForReading(), moves the offset with seek(), and hands the File over with std::move. File is move-only, so the move is required, and that is why <utility> joins the includes. The open and the seek are checked with EXPECT_EQ, because a fatal ASSERT can't be used in a function that returns a value, and readRaw() already treats its own open that way.

I could write a separate small table for attach(), but the line rules don't depend on how the file arrived, so a second table would be a partial copy that drifts. Instead both existing tables go through one function, expectReading(), which reads each row by path and again through an attached file, and makes the same two comparisons for each. The failure text carries the row's name and the way the bytes were read, which is needed because the comparisons now stand in one place for both tables.

For the attached reading, expectReading() puts "before", a CR LF and a 0x1A in front of the row's bytes and seeks past them. The choice of prefix is deliberate. If attach() ignored the offset, the first line would come out as "before" and the 0x1A would turn the rest into the tail, so practically any row would fail, and visibly.

Take the bytes "a\r\nb\r\n" as an example. Today they are read once, through open(), and give the lines "a" and "b" with an empty tail. With the new code that reading remains, and a second one opens a file holding the nine prefix bytes followed by the same six, seeks to offset 9, and must also give "a" and "b" with an empty tail. A reader that started at offset 0 would instead give the single line "before" and a tail starting with 0x1A.

The offsets themselves deserve a direct test, because the tables always start where a fresh text starts. With "ab\r\ncd\r\n", offset 1 lands inside the first line and must give "b" and "cd". Offset 2 lands on the CR, so the first line is empty and "cd" follows. An offset equal to the size of the file leaves nothing to read, which by the reader's own rule is one empty line.

Offset 3 is the interesting case, since it lands on the LF of the first line end. The reader's rule is that an LF belongs to a line end only right after the CR that ended the line, and here the reader has never met that CR. The LF is therefore text, and the only line is "\ncd". I put a comment on that expectation, since at first sight it could look like a mistake.

The buffer table already has a CR as the buffer's last byte followed by more input, and a 0x1A as the first byte of the second read. Four neighbouring cases are missing. A 0x1A can itself be the last byte of the buffer, with the rest of the tail coming from the next read. A CR LF can stand at the very start of the second read, after a buffer of pure text. In both, the reader has to carry its state across the refill correctly.

The other two cases end the file exactly at the buffer's edge. When the text fills the buffer with no line end, the next read finds nothing, and the result must be that one line, with no empty line after it. For line + "\r", the CR is the last byte of both the buffer and the file, so atEnd() has to look for a possible LF, find the end of the file, and report that no line is left. The expected lines are just {line}. These rows use the same expressions as their neighbours and get both readings for free.

For the failing read I need a descriptor that opens properly but can't be read, without depending on permissions, which root would bypass. A directory fits. open() accepts regular files only, but lockPath() opens a file or a directory read only and returns a File, and reading from a directory descriptor fails on the host. The temporary directory is the current one, so "." is enough and nothing extra has to be created.

In that test the first stretch must be empty and end the line, atEnd() must be true, and readTail() must be empty, so that the usual loop finishes after one empty line. I only require that status() differs from FileStatus::Ok, both after the first stretch and after the tail. Which value a directory read maps to is probably ReadFault, but the reader's contract doesn't promise it, and pinning it here would test the file layer instead of the reader. readAll() isn't used for this case because it expects an Ok status.

The comment at the top of the file describes readRaw() as the function that drives the reader and speaks of the last two tests, and neither statement holds after the split. I rewrite it to say what each of the three reading functions does and which situations the tests outside the tables take. I leave out reusing one reader for a second file: the contract I rely on doesn't spell that out, so a check of it would rest on a guess.

@@ -1,14 +1,17 @@
 /*
- * Checks RawLineReader on real files in a temporary directory. readRaw() writes the given bytes,
- * drives the reader through lines and then tail, and returns what came out, so most tests only
+ * Checks RawLineReader on real files in a temporary directory. readRaw() opens the given bytes by
+ * path, readAttached() hands them over as an open file at an offset, and readAll() drives either
+ * reader through lines and then tail and returns what came out, so most tests only
  * compare a Reading with the expected one. The tables cover the line rules on small inputs and
- * again where a line end or 0x1A meets the edge of the buffer. The last two tests take lines
- * longer than the buffer and a file that can't be opened.
+ * again where a line end or 0x1A meets the edge of the buffer, each row read both ways. The other
+ * tests take lines longer than the buffer, a file that can't be opened, offsets inside a file and
+ * a read that fails.
  */
 #include "rawlines.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport.h"
@@ -25,13 +28,10 @@
     std::size_t stretches = 0;
 };
 
-// Reads a file the way the quote stripper does: line by line, each line
+// Drives a reader the way the quote stripper does: line by line, each line
 // stretch by stretch, until the input is at its end; then the tail.
-Reading readRaw(const std::string& bytes)
-{
-    writeFile("in.txt", bytes);
-    RawLineReader reader;
-    EXPECT_EQ(reader.open("in.txt"), FileStatus::Ok);
+Reading readAll(RawLineReader& reader)
+{
     Reading result;
     // The line is read before atEnd() is asked, since even an empty file must give one line.
     do {
@@ -56,7 +56,43 @@
     return result;
 }
 
+// Reads a file with these bytes, opened by its path.
+Reading readRaw(const std::string& bytes)
+{
+    writeFile("in.txt", bytes);
+    RawLineReader reader;
+    EXPECT_EQ(reader.open("in.txt"), FileStatus::Ok);
+    return readAll(reader);
+}
+
+// Reads the bytes from offset on, through a file that is already open there.
+Reading readAttached(const std::string& bytes, std::size_t offset)
+{
+    writeFile("in.txt", bytes);
+    OpenResult opened = openForReading("in.txt");
+    EXPECT_EQ(opened.status, FileStatus::Ok);
+    EXPECT_EQ(seek(opened.file, offset), FileStatus::Ok);
+    RawLineReader reader;
+    reader.attach(std::move(opened.file));
+    return readAll(reader);
+}
+
 using Lines = std::vector<std::string>;
+
+// Reads the bytes both ways and compares each Reading with the expected one.
+void expectReading(const char* name, const std::string& bytes, const Lines& lines,
+                   const std::string& tail)
+{
+    // Stands before the offset of the attached file; a reader that started too early would show
+    // it as a line of its own and take the rest for the tail.
+    const std::string before = "before\r\n\x1A";
+    Reading opened = readRaw(bytes);
+    EXPECT_EQ(opened.lines, lines) << name << ", opened by path";
+    EXPECT_BYTES(tail, opened.tail) << name << ", opened by path";
+    Reading attached = readAttached(before + bytes, before.size());
+    EXPECT_EQ(attached.lines, lines) << name << ", attached";
+    EXPECT_BYTES(tail, attached.tail) << name << ", attached";
+}
 
 TEST(RawLineReader, LineRules)
 {
@@ -87,11 +123,8 @@
         {"NUL and high bytes are text", std::string("a\0\xff\r\n", 5), {std::string("a\0\xff", 3)}, ""},
         {"quotes are text", "\"q\"\r\n", {"\"q\""}, ""},
     };
-    for (const Row& row : rows) {
-        Reading got = readRaw(row.bytes);
-        EXPECT_EQ(got.lines, row.lines) << row.name;
-        EXPECT_BYTES(row.tail, got.tail) << row.name;
-    }
+    for (const Row& row : rows)
+        expectReading(row.name, row.bytes, row.lines, row.tail);
 }
 
 TEST(RawLineReader, LinesAndTailAcrossTheBuffer)
@@ -114,12 +147,14 @@
         {"CR at the buffer's end, then text", line + "\rnext", {line, "next"}, ""},
         {"0x1A first in the second buffer", line + "y\x1A" "z", {line + "y"}, "\x1A" "z"},
         {"0x1A after a CR at the buffer's end", line + "\r\x1A", {line}, "\x1A"},
+        {"0x1A at the buffer's end", line + "\x1A" "z", {line}, "\x1A" "z"},
+        {"CR LF first in the second buffer", line + "y\r\nnext", {line + "y", "next"}, ""},
+        // The file ends with the buffer, which only the next read can tell.
+        {"text fills the buffer exactly", line + "y", {line + "y"}, ""},
+        {"CR at the end of buffer and file", line + "\r", {line}, ""},
     };
-    for (const Row& row : rows) {
-        Reading got = readRaw(row.bytes);
-        EXPECT_EQ(got.lines, row.lines) << row.name;
-        EXPECT_BYTES(row.tail, got.tail) << row.name;
-    }
+    for (const Row& row : rows)
+        expectReading(row.name, row.bytes, row.lines, row.tail);
 }
 
 TEST(RawLineReader, LongLineComesWholeInStretches)
@@ -155,4 +190,32 @@
     EXPECT_TRUE(reader.readTail().empty());
 }
 
+TEST(RawLineReader, AttachStartsAtTheCurrentOffset)
+{
+    TempDir dir;
+    const std::string bytes = "ab\r\ncd\r\n";
+    EXPECT_EQ(readAttached(bytes, 1).lines, (Lines{"b", "cd"}));
+    EXPECT_EQ(readAttached(bytes, 2).lines, (Lines{"", "cd"}));
+    // The reader never met the CR before this offset, so the LF is text.
+    EXPECT_EQ(readAttached(bytes, 3).lines, (Lines{"\ncd"}));
+    // Nothing left to read counts as an empty file: one empty line.
+    EXPECT_EQ(readAttached(bytes, bytes.size()).lines, (Lines{""}));
+}
+
+TEST(RawLineReader, ReadFailureEndsTheInputAndStaysInStatus)
+{
+    TempDir dir;
+    // lockPath() opens a directory too, and a directory can't be read as a file.
+    OpenResult opened = lockPath(".");
+    ASSERT_EQ(opened.status, FileStatus::Ok);
+    RawLineReader reader;
+    reader.attach(std::move(opened.file));
+    RawStretch stretch = reader.readStretch();
+    EXPECT_TRUE(stretch.bytes.empty() && stretch.lineEnds);
+    EXPECT_NE(reader.status(), FileStatus::Ok);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.readTail().empty());
+    EXPECT_NE(reader.status(), FileStatus::Ok);
+}
+
 }  // namespace
